The stability checks in this file spell out the same steps by hand. Sliding, overturning, ground reaction and bearing each open their report, carry its file name along and close it. Sliding and the ground reaction fill the same body items separately, and the ground-reaction row is read, altered and stored again in three places. A step missed or mistyped in one check would go unnoticed. Give each of these sequences a single home, with the section, tag and title of the four reports side by side. Report names, report contents, stored results and summary rows must stay exactly as they are.

Each of the four checks writes its report with the same four statements: it declares an empty `name`, calls `open_report` with a section, a tag and a title, calls its own `write_..._report`, and passes `name.c_str()` to `close_print_description`. Only the section, the tag, the title and the middle call differ. The rest is bookkeeping that each check has to get right for itself.

The cause is the shape of `open_report`. It returns the stream and hands the file name back through a `std::string&`, because closing needs the name again. That splits one job, writing a complete report, into an opening half in a helper and a closing half in every caller. `close_print_description` treats a failed write as fatal, so a check that forgot it would also lose that guarantee.

The same pattern appears in the inputs. Sliding and the ground reaction both set `load_case`, `r`, `width`, `dims`, `backfill_vertical_option` and `passive_vertical_option` from identical expressions. These six items have to agree, since the two checks judge the same body under the same resultants. If one of them took its width or an option from another source, the two reports of one case would describe different bodies, and nothing in the code would point that out.

The third repetition is the ground-reaction row of the summary. The ground reaction sets its value, and the bearing check later sets its limit and flag, or the flag alone when the bearing cannot be computed. Each place fetches the row with `check_row`, alters it and stores it with `set_check_row`. The fetch matters: storing a fresh `CheckRowView` from the bearing check would replace q1 with 0. That rule belongs in one place with a comment, because at the moment it is only implied by three similar blocks.

For the reports I make a function that does the whole job: it builds the name, opens the file, writes the two head lines, calls the check's own writer with the stream and closes the file. The caller passes that writer as a lambda. The name then never leaves the function, so the out parameter disappears and no check can close its report under a wrong name or leave it open.

A class that closes the file in its destructor is the other obvious way, but I do not want it here. `close_print_description` ends the program when a write has failed, and hiding that in a destructor makes the moment of the exit hard to see. A plain function keeps the close as an ordinary statement after the body is written, which is where each check has it today.

The sections, tags and titles move into four named constants of a small struct. That puts 3, 4, 5 and 6 and their tags next to each other, where a duplicate would be noticed, since two reports sharing both number and tag would overwrite each other. The titles carry trailing blanks, and the bearing title also has a full-width blank, so that each takes 22 columns and the case caption starts at the same position. I copy them character for character and state the reason for the padding beside the struct member.

For the shared items I use a function template that returns the input type filled with the six common items. `SlidingInput` and `GroundReactionInput` have no common base, but both declare these members under the same names, so a template fits without touching their headers. Sliding then adds the items that it alone takes, such as the base level, the cohesion above the base and the required factor. The ground reaction needs nothing more, so its input can be `const`.

I leave the bearing input out of this. `BearingInput` has a `load_case` and a `width`, but no resultant record, no `BodyDims` and neither of the two options, so forcing it into the template would need a special case. The overturning check does not build an input struct at all; it passes the resultants, the required factor and the base directly. Only its report sequence is shared with the others, so only that part of it changes.

For the row I use a helper that reads the ground-reaction row, lets the caller alter it and stores it back. I considered separate functions for the value, the verdict and the failure flag, but they would repeat the same fetch and store among themselves. With one helper, each caller names just the members that it sets, and everything else in the row survives because it is fetched first.

Two examples show that the output is unchanged. For sliding in case 0, the present code calls `open_report` with 3 and "KAT", and the format `DM%d%02d%s.PDT` gives "DM003KAT.PDT"; the new code takes 3 and "KAT" from the constant and passes them to the same format. For bearing in case 1, 6 and "SIJ" give "DM106SIJ.PDT" in both. The caption still depends on `load_case == kNormalCase`, so the first report gets the normal caption and the second the seismic one.

For the row, suppose q1 is 180 in a case, and the bearing check then finds a `qa` of 250 and passes. Today the row first gets the value 180, then the limit 250 and flag 0, with the value kept by the fetch. The new lines give the same 180, 250 and 0. If the bearing result of case 0 is not computed and the run has two cases, both rows get flag 1, while their values and limits remain what they were before.

The order of effects inside a case also has to hold. Each check computes first, then writes and closes its report, and only then stores its results in `run`. A file that cannot be created is fatal, so moving the report behind the stores would change what has happened by the time the run ends. The new function is called at the point where `open_report` stands today. In the bearing check the warning about the formula's range therefore still comes before the report.

Since nothing observable should move, a test should compare rather than expect something new. It is worth pinning the four file names for both load cases and the first two lines of each report, including the padding of the titles. A further case should run the ground reaction and then the bearing check, and confirm that the row still holds q1 beside the new limit and flag. The uncomputed bearing result deserves its own case, checking that the flag is set for the current and later cases and that the value is kept.

@@ -73,17 +73,57 @@
     return b;
 }
 
-// "DM", the case digit, the section number and the tag; line 1 the title and the case caption, line 2
-// the run stamp with the job title.
-std::FILE* open_report(int load_case, int section, const char* tag, const char* title, std::string& name) {
+// The items of a case that sliding and the ground reaction take alike: its resultants, the width of
+// the run, the dimensions of the body and the two options on the vertical forces. Both checks judge
+// the same body, so neither sets these for itself.
+template <typename Input>
+Input body_input(const ResultantsThirdStage& cal_ans, int load_case) {
+    Input in;
+    in.load_case = load_case;
+    in.r = case_resultants(cal_ans, load_case);
+    in.width = run_width(cal_ans);
+    in.dims = body_dims();
+    in.backfill_vertical_option = design.cst_value.BackfillVerticalOption;
+    in.passive_vertical_option = design.cst_value.PassiveVerticalOption;
+    return in;
+}
+
+// What tells the report of one check from those of the others.
+struct ReportPage {
+    int section;        // two digits of the file name
+    const char* tag;    // the end of the file name
+    const char* title;  // padded to 22 columns, so that the case captions line up
+};
+
+constexpr ReportPage kSlidingReport = {3, "KAT", "改良地盤系の滑動      "};
+constexpr ReportPage kOverturningReport = {4, "TEN", "改良地盤系の転倒      "};
+constexpr ReportPage kGroundReactionReport = {5, "HAN", "改良地盤系の地盤反力  "};
+constexpr ReportPage kBearingReport = {6, "SIJ", "原地盤の許容支持力　  "};
+
+// Writes the whole report of one case, from creating the file to closing it. The file is named by
+// "DM", the case digit, the section number and the tag; line 1 is the title and the case caption,
+// line 2 the run stamp with the job title, and write_body(file) writes the rest.
+template <typename WriteBody>
+void write_report(const ReportPage& page, int load_case, WriteBody write_body) {
     // Case 0, section 3, tag KAT gives "DM003KAT.PDT"; case 1, section 6, tag SIJ gives
     // "DM106SIJ.PDT".
-    name = form_text("DM%d%02d%s.PDT", load_case, section, tag);
+    const std::string name = form_text("DM%d%02d%s.PDT", load_case, page.section, page.tag);
     std::FILE* f = open_print_description(name.c_str());
     // Only kNormalCase gets the normal-case caption; any other case number prints the seismic one.
-    put_linef(f, "%s%s", title, load_case == kNormalCase ? "〈常  時〉" : "〈地震時〉");
+    put_linef(f, "%s%s", page.title, load_case == kNormalCase ? "〈常  時〉" : "〈地震時〉");
     write_pdt_header_right15(f, design.run_date.data(), design.run_time.data(), design.file_title.c_str());
-    return f;
+    write_body(f);
+    close_print_description(f, name.c_str());
+}
+
+// Alters the ground-reaction row of a case. Two checks fill that row: the ground reaction its value,
+// the bearing capacity its limit and flag. The row is read first, so that whatever change(row) does
+// not set stays as the other check stored it.
+template <typename Change>
+void change_reaction_row(CheckSummary& summary, Change change) {
+    CheckRowView row = check_row(summary, kGroundReactionRow);
+    change(row);
+    set_check_row(summary, kGroundReactionRow, row);
 }
 
 void run_sliding(DorivexRun& run, BodyForm form) {
@@ -91,26 +131,17 @@
         // The base level is the top of the last sea row, and the cohesion above it is the bottom
         // cohesion of the row before, so the sliding input reads the last two of the n rows.
         int n = run.cal_ans.second.sea_layer_cnt;
-        SlidingInput in;
-        in.load_case = c;
-        in.r = case_resultants(run.cal_ans, c);
-        in.width = run_width(run.cal_ans);
+        SlidingInput in = body_input<SlidingInput>(run.cal_ans, c);
         in.base_level = sea_row(run.cal_ans, n - 1).top;
         in.cohesion_above = sea_row(run.cal_ans, n - 2).coh_bottom;
         // safety_fs is indexed case first, allow_stress check first.
         in.required_fs = design.safety_fs[c][kFsSliding];
         in.tau_a = design.allow_stress[kAllowShear][c];
         in.coh_datum = design.coh_datum;
-        in.dims = body_dims();
         in.bear = bearing_items();
-        in.backfill_vertical_option = design.cst_value.BackfillVerticalOption;
-        in.passive_vertical_option = design.cst_value.PassiveVerticalOption;
         SlidingResult s = compute_sliding(in, form);
 
-        std::string name;
-        std::FILE* f = open_report(c, 3, "KAT", "改良地盤系の滑動      ", name);
-        write_sliding_report(f, in, s, form);
-        close_print_description(f, name.c_str());
+        write_report(kSlidingReport, c, [&](std::FILE* f) { write_sliding_report(f, in, s, form); });
 
         // The third stage keeps fs, and the summary row gets fs, the required factor and flag 0 on
         // a pass or 1 otherwise.
@@ -121,19 +152,11 @@
 
 void run_ground_reaction(DorivexRun& run, BodyForm form) {
     for (int c = 0; c < computed_cases(); ++c) {
-        GroundReactionInput in;
-        in.load_case = c;
-        in.r = case_resultants(run.cal_ans, c);
-        in.width = run_width(run.cal_ans);
-        in.dims = body_dims();
-        in.backfill_vertical_option = design.cst_value.BackfillVerticalOption;
-        in.passive_vertical_option = design.cst_value.PassiveVerticalOption;
+        const GroundReactionInput in = body_input<GroundReactionInput>(run.cal_ans, c);
         GroundReactionResult g = compute_ground_reaction_values(in, form);
 
-        std::string name;
-        std::FILE* f = open_report(c, 5, "HAN", "改良地盤系の地盤反力  ", name);
-        write_ground_reaction_report(f, in, g, form);
-        close_print_description(f, name.c_str());
+        write_report(kGroundReactionReport, c,
+                     [&](std::FILE* f) { write_ground_reaction_report(f, in, g, form); });
 
         // run_bearing later reads q1, the reaction width and the base bearing back from run for
         // the same case; for a base that does not bear, q1 and q2 hold kResultNotComputed here.
@@ -142,9 +165,7 @@
         run.cal_ans.reaction_width[c] = g.reaction_width;
         run.bearing[c] = g.bearing;
         // Its limit and flag are the bearing capacity's.
-        CheckRowView row = check_row(run.check_summary[c], kGroundReactionRow);
-        row.value = g.q1;
-        set_check_row(run.check_summary[c], kGroundReactionRow, row);
+        change_reaction_row(run.check_summary[c], [&](CheckRowView& row) { row.value = g.q1; });
     }
 }
 
@@ -174,9 +195,7 @@
         if (!b.computed) {
             // The check ends here; its cases are not shown as satisfied.
             for (int left = c; left < computed_cases(); ++left) {
-                CheckRowView row = check_row(run.check_summary[left], kGroundReactionRow);
-                row.flag = 1;
-                set_check_row(run.check_summary[left], kGroundReactionRow, row);
+                change_reaction_row(run.check_summary[left], [](CheckRowView& row) { row.flag = 1; });
             }
             return;
         }
@@ -185,18 +204,15 @@
         if (b.beyond_range)
             kova::engine_message_box("支持力：実用式の適用範囲を超えました ", "error", kova::MB_OK);
 
-        std::string name;
-        std::FILE* f = open_report(c, 6, "SIJ", "原地盤の許容支持力　  ", name);
-        write_bearing_report(f, in, b);
-        close_print_description(f, name.c_str());
+        write_report(kBearingReport, c, [&](std::FILE* f) { write_bearing_report(f, in, b); });
 
         // qa becomes the ground-reaction row's limit, so that row compares q1 with the allowable
         // bearing, and its flag is the bearing verdict.
         run.cal_ans.external.bearing_qa[c] = b.qa;
-        CheckRowView row = check_row(run.check_summary[c], kGroundReactionRow);
-        row.limit = b.qa;
-        row.flag = b.pass ? 0 : 1;
-        set_check_row(run.check_summary[c], kGroundReactionRow, row);
+        change_reaction_row(run.check_summary[c], [&](CheckRowView& row) {
+            row.limit = b.qa;
+            row.flag = b.pass ? 0 : 1;
+        });
     }
 }
 
@@ -222,10 +238,9 @@
                            design.cst_value.PassiveVerticalOption, run_width(run.cal_ans));
         OverturningResult o = compute_overturning(r, required, base);
 
-        std::string name;
-        std::FILE* f = open_report(c, 4, "TEN", "改良地盤系の転倒      ", name);
-        write_overturning_report(f, c, r, required, design.cst_value.BackfillVerticalOption, o);
-        close_print_description(f, name.c_str());
+        write_report(kOverturningReport, c, [&](std::FILE* f) {
+            write_overturning_report(f, c, r, required, design.cst_value.BackfillVerticalOption, o);
+        });
 
         // Stored like sliding: fs in the third stage, and fs, the required factor and the pass
         // flag in the summary row.
